The SATO label tests can misreport what their private print scheduler did. When the scheduler stops answering, its job list probably comes back empty, and the check that nothing is printed without a printer name or a paper size then passes although nothing was verified. That check also never shows that the same product would print with both settings in place. In addition, once a start has failed, a repeated run in the same process keeps failing on the old reason even when the scheduler comes up. A passing or failing result should reflect the scheduler of the current run.

The weak point is how print() decides which jobs a print made. It lists the scheduler's jobs, takes the id of the last one or 0 for an empty list, calls PrintSatoLabel(), lists the jobs again and keeps those with a higher id. Neither listing is checked. Jobs() returns a plain list with no way to report an error, so a scheduler that does not answer probably gives an empty list, the same as a scheduler without jobs.

For a test that expects one job this is mostly harmless, because an empty result is a failure anyway. For NothingIsPrintedWithoutAPrinterNameOrAPaperSize it is the wrong way round, since an empty result is exactly what each of its three cases wants. Suppose the suite has already made jobs 1 to 6 and the scheduler then stops answering. Both listings are empty, last is 0, no job is collected, and print().isEmpty() is true. The test passes without having learned anything about PrintSatoLabel().

The queues are made with held jobs, so a job that has been listed once should stay in the list for as long as the scheduler lives. That gives me a cheap check. If the fixture remembers the newest id it has listed, any later listing has to reach at least that id. In the example the remembered id is 6 and the first listing reaches 0, so the comparison fails and the error log is shown with it. With a healthy scheduler the first listing reaches 6, a refused print leaves the second listing at 6, and the result is still empty.

The same remembered id also covers a listing that fails only before the print. Today that sets last to 0, and every older job in the second listing then counts as made by this print. With exactly one older job, printOne() could even accept it as its own. By taking the larger of the listed id and the remembered id as the boundary, I keep old jobs out of the result even while the failed comparison is being reported.

I considered asking cups->Running() inside print() instead. It returns the state of the child QProcess, and Qt learns of a child's exit only when it processes events or waits for the process, so the answer can be out of date. A process can also be alive and still not answer. The list itself is the evidence the tests rely on, so the list is what I check.

The remembered id does not help when the test runs alone, because it is then 0 and an empty listing is plausible. The test therefore needs a control of its own. It first prints product 4711 with the settings that SetUp stores, and requires one job. Only the printer name and the size then differ between the print that works and the three that must not. After the three cases I restore kSato and size 0 and require one job again, which shows that the scheduler was still taking jobs at the end.

One gap remains between the cases. If a refused case did send a job and it appeared only after the second listing, the next call of print() would count it among the older jobs and nobody would notice. So the test ends by listing every job from the control's id on and expects exactly two ids, the first control's and the second's. If the first control is job 7 and the last one job 8, the list is 7 and 8. With a stray job in between it would hold three ids and fail. I compare against the ids actually returned, so the test does not assume that ids are consecutive.

The other fault is in SetUpTestSuite(). startError is static, it is assigned only when a step of the chain fails, and nothing in that function clears it. GoogleTest calls the function again for each repetition in one process. If the first repetition fails to add a queue, startError holds that reason. If the second repetition succeeds, the text is still there, and the ASSERT_TRUE in SetUp() fails every test with a reason that no longer applies. Clearing it before the chain lets each repetition report its own start.

The remembered id has to be reset at the same place. Each PrivateCups keeps its spool in a temporary folder of its own, so a new scheduler probably numbers its jobs from 1 again. An id carried over from the previous repetition would make the new comparison fail against a healthy scheduler.

The existing expectations all stay, including the three refused cases and their messages. print() returns a value, so it has to use EXPECT_GE, because the fatal assertions need a void function. A failed listing is therefore recorded and the calling test continues. What deserves attention in review is the assumption that held jobs never leave the list, because both comparisons rest on it.

@@ -63,6 +63,11 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The id of the newest job in a list of the scheduler's, which is oldest first; 0 for an empty list.
+int newestJob(const QList<PrivateCups::TJob>& jobs) {
+    return jobs.isEmpty() ? 0 : jobs.last().Id;
+}
+
 // One private scheduler serves every test of the suite. Each test's SetUp points the stored setup
 // at the SATO queue with size code 0 and source code 1.
 class SatoLabel : public DbTest {
@@ -73,6 +78,10 @@
     // queue still has a queue to go to.
     static void SetUpTestSuite() {
         DbTest::SetUpTestSuite();
+        // A repeated run in one process comes here again with a new scheduler: neither the last
+        // one's start error nor its job ids say anything about this one.
+        startError.clear();
+        lastJob = 0;
         cups = std::make_unique<PrivateCups>();
         QString why;
         if (!cups->Start(&why) ||
@@ -103,11 +112,19 @@
         // The scheduler keeps the jobs of earlier tests, so only jobs whose id is past the last
         // one listed before this print count as its own. With no jobs yet, a last id of 0 lets
         // every id through.
-        const QList<PrivateCups::TJob> before = cups->Jobs();
-        const int last = before.isEmpty() ? 0 : before.last().Id;
+        // Held jobs never leave the list, so a list that ends before a job already seen is a
+        // scheduler that did not answer, not one that was sent nothing.
+        const int listed = newestJob(cups->Jobs());
+        EXPECT_GE(listed, lastJob) << "before the print the scheduler does not list the jobs it holds: "
+                                   << cups->ErrorLog().toStdString();
+        const int last = qMax(listed, lastJob);
         PrintSatoLabel();
+        const QList<PrivateCups::TJob> after = cups->Jobs();
+        EXPECT_GE(newestJob(after), last) << "after the print the scheduler does not list the jobs it holds: "
+                                          << cups->ErrorLog().toStdString();
+        lastJob = qMax(last, newestJob(after));
         QList<PrivateCups::TJob> made;
-        for (const PrivateCups::TJob& j : cups->Jobs())
+        for (const PrivateCups::TJob& j : after)
             if (j.Id > last) made << j;
         return made;
     }
@@ -142,6 +159,8 @@
     // fills them.
     static inline std::unique_ptr<PrivateCups> cups;
     static inline QString startError;
+    // The newest job id that print() has seen on this scheduler; 0 before the first.
+    static inline int lastJob = 0;
 };
 
 // Checks the left and top of the word's box to within one point. The assertion returns only from
@@ -293,6 +312,10 @@
 // whatever the other setting is.
 TEST_F(SatoLabel, NothingIsPrintedWithoutAPrinterNameOrAPaperSize) {
     ASSERT_TRUE(RunSql(kLayout));
+    // With both settings in place the same product does print, so the empty results below come
+    // from the settings.
+    const QList<PrivateCups::TJob> first = print();
+    ASSERT_EQ(first.size(), 1) << cups->ErrorLog().toStdString();
     const struct {
         QString Printer;
         int Size;
@@ -302,4 +325,15 @@
         Shared().Setup.SATOPaperSize = c.Size;
         EXPECT_TRUE(print().isEmpty()) << c.Printer.toStdString() << ", size " << c.Size;
     }
-}
+
+    // The scheduler still takes jobs, and between the two prints it was sent none, not even one
+    // that it listed late.
+    Shared().Setup.SATOPrinter = kSato;
+    Shared().Setup.SATOPaperSize = 0;
+    const QList<PrivateCups::TJob> second = print();
+    ASSERT_EQ(second.size(), 1) << cups->ErrorLog().toStdString();
+    QList<int> made;
+    for (const PrivateCups::TJob& j : cups->Jobs())
+        if (j.Id >= first.first().Id) made << j.Id;
+    EXPECT_EQ(made, (QList<int>{first.first().Id, second.first().Id}));
+}
